The function that shows a pane refresh in place works out the new lines, the unchanged lines and the cut last line from offsets into two different strings. A reader has to redo `+ 1` and `- 1` sums to see that the right bytes reach the document, and a slip there would garble a pane. The block-break count beside it also moves its own loop index to step over CR LF. Simplify both so that the parts of the text are recognisable and the conditions are easy to check. What the panes show must stay exactly the same.

`ShowChange` rests on one idea: the new text is `added` bytes of fresh lines followed by the start of what is already shown. The present code does not express those parts. It computes `kept` as a byte count, searches `m_shown` with `rfind('\n', kept - 1)`, takes the tail as `substr(lastLf + 1, kept - lastLf - 1)` of `m_shown`, and takes the head as `substr(0, added)` of `text`. To be sure that these fit together, I have to keep two strings and three offsets in mind at once.

Once the comparison has succeeded, the bytes of `text` behind `added` and the first `kept` bytes of `m_shown` are identical. There is therefore no need to cut the tail out of `m_shown`. I can split `text` into a `prepended` view and a `kept` view, compare `kept` with the start of `m_shown`, and then split `kept` behind its last LF into `unchanged` and `lastLine`. `unchanged` gives the block number, and `lastLine` and `prepended` are what gets inserted. `lastLf + 1` then appears only where `kept` is split, and the subtraction from `kept` disappears.

The guards become shorter, but they have to reject the same inputs. The check on `added` must stay in front, because `substr` throws when its position lies beyond the end, and because an empty `kept` would otherwise compare equal to an empty prefix. The separate tests for an empty `m_shown` and for `kept > m_shown.size()` are no longer needed: `substr(0, kept.size())` on a view stops at the end of `m_shown`, so a shorter `m_shown` yields a prefix of a different length, which is unequal to `kept`. That is not obvious at first sight, so it deserves a comment.

`BlockBreaks` has a similar awkwardness. It increments `breaks` in two branches and advances `i` inside the body to swallow the LF of a CR LF pair. The rule is simpler than that: every CR ends a block, and an LF ends one unless a CR stands directly before it. Remembering the previous byte states this in one condition and needs no bounds check for a following byte. Counting only LF would be shorter still, but it would be wrong, since the comment above the function says that a lone CR ends a block too.

Take `m_shown` as `b1\r\nb2\r\nb3` and `text` as `a\r\nb1\r\nb2\r\nb`, with `added` equal to 3. Today `kept` is 9, `lastLf` is 7, the first 8 bytes contain 2 block breaks, and the tail is `substr(8, 1)`, which is `b`. With the views, `prepended` is `a\r\n`, `unchanged` is `b1\r\nb2\r\n` with the same 2 breaks, and `lastLine` is `b`. The cursor therefore replaces the same range with the same text. For the bytes `\r\r\n\n`, both forms of `BlockBreaks` count 3.

For a rejected input, take `m_shown` as `b1\r\n` and `text` as `a\r\nb1\r\nb2`, again with `added` equal to 3. The present code finds that 6 is greater than 4 and returns false. The new comparison sets a 4-byte prefix against 6 bytes and returns false as well. The views point into `text`, which the caller holds for the whole call, so their lifetime is safe. I also include `<string_view>` directly, since the function now depends on that type throughout.

I considered moving the split into a helper of its own, but it would have to return several views for a single caller, and named locals do the same job with less code. The signature of `ShowChange` stays as it is, so the class declaration needs no change. A test should compare the control after an in-place refresh with one that was given the whole text at once. Useful cases are a cut inside the last line, a cut directly behind an LF, lone CRs among the kept lines, and a text that does not continue what was shown.

@@ -1,5 +1,6 @@
 #include "monitor/pane_view.h"
 
+#include <string_view>
 #include <utility>
 
 #include <QPlainTextEdit>
@@ -14,13 +15,10 @@
 // The block breaks a text document makes of these bytes: CR LF, a lone CR and a lone LF each end a block.
 int BlockBreaks(std::string_view bytes) {
     int breaks = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r') {
-            ++breaks;
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        } else if (bytes[i] == '\n') {
-            ++breaks;
-        }
+    char previous = '\0';
+    for (const char byte : bytes) {
+        if (byte == '\r' || (byte == '\n' && previous != '\r')) ++breaks;
+        previous = byte;
     }
     return breaks;
 }
@@ -41,25 +39,28 @@
     m_edit->moveCursor(QTextCursor::Start);
 }
 
-// The text is `added` new bytes followed by the start of what is shown. CR and LF never occur inside a GBK
-// character, so the conversion starts afresh behind them: everything up to the last LF that survives the
-// cut stays as it is shown.
+// The text is `added` new bytes followed by the start of what is shown: whole lines, then a last line the
+// cut may have shortened. CR and LF never occur inside a GBK character, so the conversion starts afresh
+// behind them: everything up to the last LF that survives the cut stays as it is shown.
 bool PaneView::ShowChange(const std::string& text, std::size_t added) {
-    if (added == 0 || added >= text.size() || m_shown.empty()) return false;
-    const std::size_t kept = text.size() - added;
-    if (kept > m_shown.size() || text.compare(added, kept, m_shown, 0, kept) != 0) return false;
-    const std::size_t lastLf = m_shown.rfind('\n', kept - 1);
-    if (lastLf == std::string::npos) return false;
+    if (added == 0 || added >= text.size()) return false;
+    const std::string_view prepended = std::string_view(text).substr(0, added);
+    const std::string_view kept = std::string_view(text).substr(added);
+    // When less than `kept` is shown, the prefix is shorter and so differs as well.
+    if (std::string_view(m_shown).substr(0, kept.size()) != kept) return false;
+    const std::size_t lastLf = kept.rfind('\n');
+    if (lastLf == std::string_view::npos) return false;
+    const std::string_view unchanged = kept.substr(0, lastLf + 1);
+    const std::string_view lastLine = kept.substr(lastLf + 1);
     QTextDocument* document = m_edit->document();
-    const QTextBlock firstChanged =
-        document->findBlockByNumber(BlockBreaks(std::string_view(m_shown).substr(0, lastLf + 1)));
+    const QTextBlock firstChanged = document->findBlockByNumber(BlockBreaks(unchanged));
     if (!firstChanged.isValid()) return false;
 
     QTextCursor cursor(document);
     cursor.setPosition(firstChanged.position());
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.insertText(gbk::ToQString(std::string_view(m_shown).substr(lastLf + 1, kept - lastLf - 1)));
+    cursor.insertText(gbk::ToQString(lastLine));
     cursor.setPosition(0);
-    cursor.insertText(gbk::ToQString(std::string_view(text).substr(0, added)));
+    cursor.insertText(gbk::ToQString(prepended));
     return true;
 }
